The preview's PNG output is barely tested. One check draws a two-line file and looks at three pixels, while the ANSI output is compared cell by cell for the display files the door writes. A picture that goes wrong for a real display file, or that shows the wrong part of a long file, would pass. The tests should hold the picture to the preview's own ANSI output wherever a cell's colour does not depend on the font. They should do so for door-written TG, RG, IQ and AN files, and for a file longer than the screen.

The preview has two outputs, ANSI text and a PNG, and the tests treat them very differently. The ANSI output of a door-written file goes into a `VtermScreen` and is checked for characters, colours and blink. The PNG is read in one test only, from a handwritten two-line file. That test checks the exit code, the empty standard output, the size of 640 by 400, and three pixels.

Those three pixels are (4, 8), (12, 8) and (4, 24). With cells of 8 by 16 pixels, they are the centres of row 1 column 1, row 1 column 2, and row 2 column 1. The file "`1F\xDB|12 x\r\n|20 " therefore proves white, blue and red, and nothing about the remaining 1997 cells of an 80 by 25 screen. If the picture filled the rest of the screen with a wrong background, the present test would still pass.

The second weakness is where the input comes from. No door-written file is ever drawn, so header, banner, padding and footer never reach the PNG side. The dialect test already has everything needed to draw them: the display file, its configuration, and a screen holding the ANSI rendering of the same file.

That screen is the obvious reference. The preview should draw what it prints, so I compare its picture with its own ANSI output instead of writing a second table of expected pixels for each dialect. The ANSI side of the dialect test stays pinned by literal cells, so the reference is itself checked against fixed expectations there.

Not every cell can be compared this way. The pixels of a letter depend on the font, and I do not want to copy glyphs into a test. Two characters are independent of the font at the centre of the cell: a blank shows its background and a full block shows its foreground. The present test already relies on exactly these two facts, so I extend them to the whole screen and skip other characters. I sample only the centre, as today, and make no claim about the edges of a cell.

The comparison needs a mapping from colour numbers to RGB. `CellColour` promises that `pc` is 0 to 15 for the basic colours, but it only says that `rgb` holds the value when `pc` is -1, so I cannot take the RGB from the screen. I write the sixteen PC text-mode colours down as `kPcColours`. White, blue and red agree with the literals in the present test, and the others follow the same standard palette.

Reading the picture has to move. `runPreview` makes its own `DoorRun`, whose scratch directory is removed when the function returns, so a caller cannot open the file afterwards. The present PNG test avoids this by repeating the launch code itself. I let `runPreview` read `screen.png` into the returned `Preview` when that file exists. An ANSI run writes no such file, so its `picture` stays empty.

`readPicture` keeps the libpng calls and the error message of the present test. A damaged file still fails the test, now through `ADD_FAILURE`, and the missing picture then also stops `expectPictureOf`. That helper checks the exit code, the empty standard output and the size before it touches a pixel. The order matters, because `cellCentre` indexes the RGB bytes without a bounds check of its own.

For the two-line file, the literal checks remain and give the same values: `cellCentre(1, 1)` is FF FF FF, `cellCentre(1, 2)` is 00 00 AA, and `cellCentre(2, 1)` is AA 00 00. Under the present lines nothing looks at row 10. Under the new lines every blank there has to be black, because the terminal's default background counts as colour 0. The early return on `HasFatalFailure` keeps the test from dereferencing a picture that was never read.

The test that compares RG with AN gains a stronger statement. The two previews are already required to agree on character, colours and blink in every cell, so their pictures should be identical, letters included. I compare the RGB bytes of both. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise try to print the vectors of 768000 bytes. Each picture is also held to its own screen, so two equally wrong pictures do not pass as a match.

A long file is the other gap, because the two-line file cannot show which rows the picture keeps. I draw 30 lines, where line n holds n blanks and then one full block, in colour 10 plus n modulo 6. The ANSI output should begin with line 7, whose block is in column 8 with colour 11. The picture therefore needs 55 FF FF at pixel (60, 8). Line 30 lands in row 24, column 31, with colour 10, which is 55 FF 55 at pixel (244, 376).

Moving the block one column per line is deliberate. Colours alone repeat every six lines, so line 1 and line 7 have the same colour, and a picture of the first 24 lines would look right in rows 1 to 24. With the moving block, such a picture has its first block in column 2 instead of column 8 and fails in row 1. Since this file has only blanks and full blocks, all 2000 cells are compared.

The long test also asserts the two block positions on the ANSI screen before it looks at the picture. Without that, an empty reference and an empty picture would agree and prove nothing. I leave `--all` together with `--png` out, because nothing here says what size such a picture should have.

The price is one more preview run for each drawn file, which is small next to running the door that writes it. The preview itself does not change. I expect the new checks to hold, because both outputs probably come from the same screen contents, but the suite still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsfile/version.h"
@@ -22,10 +25,57 @@
 constexpr int kShownRows = 40;  // more than the preview's 25, so nothing scrolls off here
 
 
+constexpr char32_t kFullBlock = U'\u2588';  // CP437 0xDB, all foreground
+
+using Rgb = std::array<int, 3>;
+
+// The PC text-mode palette, by the colour numbers of CellColour::pc.
+constexpr Rgb kPcColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// A PNG the preview wrote, as RGB bytes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgb;
+
+  // The pixel in the middle of a character cell, which is 8 by 16 pixels.
+  Rgb cellCentre(int row, int column) const {
+    const std::size_t x = static_cast<std::size_t>(column - 1) * 8 + 4;
+    const std::size_t y = static_cast<std::size_t>(row - 1) * 16 + 8;
+    const std::size_t at = (y * static_cast<std::size_t>(width) + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+};
+
+// Nothing, with a test failure, when the file is not a valid PNG.
+std::optional<Picture> readPicture(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << image.message;
+    return std::nullopt;
+  }
+  image.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return std::nullopt;
+  }
+  return picture;
+}
+
 struct Preview {
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::optional<Picture> picture;  // read back when the arguments say --png @screen.png
 };
 
 // Runs the preview from its own program directory (holding `config` as WALLTAG.CFG when
@@ -55,6 +105,7 @@
   preview.exitCode = run.exitCode();
   preview.out = run.received();
   preview.err = run.stderrText();
+  if (run.exists("screen.png")) preview.picture = readPicture(run.path("screen.png"));
   return preview;
 }
 
@@ -107,7 +158,29 @@
   }
 }
 
-// Each dialect's display file as the door writes it, shown with the configured type.
+// `drawn` is the picture of what `screen` shows, the preview's ANSI output for the same file:
+// a blank has its background colour and a full block its foreground colour. The pixels of
+// other characters depend on the font and are not looked at.
+void expectPictureOf(const VtermScreen& screen, const Preview& drawn) {
+  ASSERT_EQ(drawn.exitCode, kExitShown) << drawn.out;
+  EXPECT_EQ(drawn.out, "") << "a picture instead of ANSI";
+  ASSERT_TRUE(drawn.picture.has_value());
+  ASSERT_EQ(drawn.picture->width, 640);
+  ASSERT_EQ(drawn.picture->height, 400);
+  for (int row = 1; row <= VtermScreen::kRows; ++row) {
+    for (int column = 1; column <= VtermScreen::kColumns; ++column) {
+      const char32_t shown = screen.charAt(row, column);
+      if (shown != U' ' && shown != kFullBlock) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const int pc = shown == U' ' ? screen.background(row, column).pc : screen.foreground(row, column).pc;
+      ASSERT_GE(pc, 0) << "not a PC colour";
+      ASSERT_LT(pc, 16);
+      ASSERT_EQ(drawn.picture->cellCentre(row, column), kPcColours[pc]) << screen.dump();
+    }
+  }
+}
+
+// Each dialect's display file as the door writes it, shown and drawn with the configured type.
 TEST(PreviewE2eTest, GeneratedDisplayFileIsShownCellByCellInEachDialect) {
   struct Case {
     const char* bbsType;
@@ -147,6 +220,8 @@
     EXPECT_EQ(screen.rowText(5), "");
     EXPECT_EQ(screen.findRow("end"), 6);
     EXPECT_TRUE(screen.foreground(7, 1).isDefault) << "colours are reset at the end";
+    expectPictureOf(screen, runPreview({"--png", "@screen.png", door.path("automsg.ans")},
+                                       *door.readFile("WALLTAG.CFG")));
   }
 }
 
@@ -166,6 +241,7 @@
       "|08by |14~NAME~|23|00 ~DATE~"};
   const std::string typed = "x|17y|14z|16w|12";
   std::string shown[2];
+  Preview drawn[2];
   std::string anFile;
   const char* types[2] = {"RG", "AN"};
   for (int i = 0; i < 2; ++i) {
@@ -178,6 +254,7 @@
     const Preview preview = runPreview({door.path("automsg.ans")}, *door.readFile("WALLTAG.CFG"));
     ASSERT_EQ(preview.exitCode, kExitShown) << preview.out;
     shown[i] = preview.out;
+    drawn[i] = runPreview({"--png", "@screen.png", door.path("automsg.ans")}, *door.readFile("WALLTAG.CFG"));
   }
   VtermScreen rg(VtermScreen::Input::kUtf8, kShownRows);
   VtermScreen an(VtermScreen::Input::kUtf8, kShownRows);
@@ -203,6 +280,10 @@
       ASSERT_FALSE(terminal.blink(row, column));
     }
   }
+  expectPictureOf(rg, drawn[0]);
+  expectPictureOf(an, drawn[1]);
+  ASSERT_TRUE(drawn[0].picture && drawn[1].picture);
+  EXPECT_TRUE(drawn[0].picture->rgb == drawn[1].picture->rgb) << "the pictures differ, letters included";
 }
 
 // Without --type or --config: the program directory, the display file's, the current one.
@@ -273,30 +354,31 @@
 }
 
 TEST(PreviewE2eTest, PngIsAValid640By400PictureOfTheScreen) {
-  DoorRun run(kPreviewBinary);
-  run.writeFile("shown.ans", "`1F\xDB|12 x\r\n|20 ");
-  DoorRun::Options options;
-  options.console = false;
-  ASSERT_TRUE(run.start({"--type", "TG", "--png", run.path("screen.png"), run.path("shown.ans")}, options));
-  ASSERT_TRUE(run.waitExit());
-  EXPECT_EQ(run.exitCode(), kExitShown) << run.received();
-  EXPECT_EQ(run.received(), "") << "a picture instead of ANSI";
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, run.path("screen.png").c_str())) << image.message;
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 400u);
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
-    return std::vector<int>{rgb[at], rgb[at + 1], rgb[at + 2]};
-  };
-  EXPECT_EQ(pixel(4, 8), (std::vector<int>{0xFF, 0xFF, 0xFF})) << "white full block";
-  EXPECT_EQ(pixel(12, 8), (std::vector<int>{0x00, 0x00, 0xAA})) << "blank on blue";
-  EXPECT_EQ(pixel(4, 16 + 8), (std::vector<int>{0xAA, 0x00, 0x00})) << "blank on red, row 2";
+  const std::vector<std::pair<std::string, std::string>> files = {{"shown.ans", "`1F\xDB|12 x\r\n|20 "}};
+  VtermScreen screen(VtermScreen::Input::kUtf8, kShownRows);
+  screen.feed(runPreview({"--type", "TG", "@shown.ans"}, "", files).out);
+  const Preview drawn = runPreview({"--type", "TG", "--png", "@screen.png", "@shown.ans"}, "", files);
+  expectPictureOf(screen, drawn);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(drawn.picture->cellCentre(1, 1), (Rgb{0xFF, 0xFF, 0xFF})) << "white full block";
+  EXPECT_EQ(drawn.picture->cellCentre(1, 2), (Rgb{0x00, 0x00, 0xAA})) << "blank on blue";
+  EXPECT_EQ(drawn.picture->cellCentre(2, 1), (Rgb{0xAA, 0x00, 0x00})) << "blank on red, row 2";
+}
+
+// What has scrolled off the ANSI output is off the picture too.
+TEST(PreviewE2eTest, PngShowsTheLast25RowsOfALongFile) {
+  // One block a line, each a column further right, so that no two rows look the same.
+  std::string bytes;
+  for (int line = 1; line <= 30; ++line)
+    bytes += "|1" + std::to_string(line % 6) + std::string(static_cast<std::size_t>(line), ' ') + "\xDB\r\n";
+  const std::vector<std::pair<std::string, std::string>> files = {{"long.ans", bytes}};
+  const Preview preview = runPreview({"--type", "RG", "@long.ans"}, "", files);
+  ASSERT_EQ(preview.exitCode, kExitShown) << preview.out;
+  VtermScreen screen(VtermScreen::Input::kUtf8, kShownRows);
+  screen.feed(preview.out);
+  ASSERT_EQ(screen.charAt(1, 8), kFullBlock) << "line 7 is on top\n" << screen.dump();
+  ASSERT_EQ(screen.charAt(24, 31), kFullBlock) << "line 30 is in row 24\n" << screen.dump();
+  expectPictureOf(screen, runPreview({"--type", "RG", "--png", "@screen.png", "@long.ans"}, "", files));
 }
 
 TEST(PreviewE2eTest, FailuresAreReportedOnStdoutWithTheirExitCode) {
